A site request whose "playto" text is empty gets an empty channel, and its "name" is ignored. Treat an empty "playto" or "name" as if the request did not carry it, so that a usable name still sets the layout group and no blank property is stored on the site.

SitesNeeded accepts a text property when GetTextProperty succeeds and the returned pointer is not null. It never looks at the text itself, so an empty string counts as a value. Because "playto" wins over "name", an empty "playto" makes hasPlayTo true, the channel is set to an empty string, and the else branch that reads "name" is skipped. An empty "name" without a "playto" similarly stores an empty LayoutGroup.

Take a request with "playto" empty and "name" set to "video". At present the site gets channel "" and no LayoutGroup, so the one useful piece of information is lost. With the new condition "playto" is passed over and LayoutGroup becomes "video". When "playto" is missing and "name" is empty, the present code sets LayoutGroup to "", while the new code sets neither property. That matches what the existing comment already promises for a request with neither. The engine probably matches sites to content by these values, and an empty one is unlikely to match anything useful.

Both properties need the same test, so I put it in one small helper in the anonymous namespace, which returns the text, or null when it is missing or empty. Extending hasPlayTo alone would leave the "name" branch storing blanks, and repeating the longer condition twice invites the two to drift apart. I prefer falling back to rejecting the request with kInvalidArgument, because a request without either property is already served and an empty text says no more than a missing one. The returned pointer is safe to pass on, since the Values interface keeps the text valid while the set lives and the property is not set again.

Non-empty texts behave as before: "playto" still takes precedence, and "name" is still read only when "playto" gives nothing. I do not trim, so a text made of spaces remains a value. Tests should cover an empty "playto" with a usable "name", both texts empty, and a non-empty "playto" beside a "name", checking both that the expected property is present and that the other one is absent.

@@ -22,6 +22,14 @@
 constexpr char kNameProperty[] = "name";
 constexpr char kChannelProperty[] = "channel";
 constexpr char kLayoutGroupProperty[] = "LayoutGroup";
+
+// The text of a request's property, or null when it is missing or empty: an empty text names
+// neither a channel nor a layout group.
+const char* RequestText(Values* properties, const char* property) {
+    const char* text = nullptr;
+    if (!Succeeded(properties->GetTextProperty(property, &text)) || !text) return nullptr;
+    return *text != '\0' ? text : nullptr;
+}
 
 }  // namespace
 
@@ -54,15 +62,12 @@
     Values* siteProperties = site->Properties();
     if (!siteProperties) return kNoInterface;
 
-    const char* playTo = nullptr;
-    const char* name = nullptr;
-    const bool hasPlayTo =
-        Succeeded(properties->GetTextProperty(kPlayToProperty, &playTo)) && playTo;
     // "playto" wins over "name". It sets the channel; otherwise the name sets the layout group;
-    // with neither, no property is set.
-    if (hasPlayTo) {
+    // with neither, no property is set. An empty text counts as a missing one, so an empty
+    // "playto" does not hide the name.
+    if (const char* playTo = RequestText(properties, kPlayToProperty)) {
         siteProperties->SetTextProperty(kChannelProperty, playTo);
-    } else if (Succeeded(properties->GetTextProperty(kNameProperty, &name)) && name) {
+    } else if (const char* name = RequestText(properties, kNameProperty)) {
         siteProperties->SetTextProperty(kLayoutGroupProperty, name);
     }
 
